RegFileStore cannot load a .reg file saved as UTF-16, the encoding that Windows Registry Editor uses for its version 5.00 exports. Such a file counts as one that could not be understood, so the store starts empty and the user's settings are not picked up. Please accept UTF-16 files that begin with a byte order mark, in either byte order, with names and texts arriving as UTF-8. Malformed UTF-16 should still be refused, with an error that gives the line. Files that load today must load the same, and saving keeps writing UTF-8.

ParseRegFile knows one byte order mark today. It compares the first three bytes with EF BB BF, sets pos to 3 when they match, and otherwise starts at 0. From there on, the loop splits the text into lines and trims them byte by byte. That suits UTF-8, but nothing at this point considers that the text may be in another encoding.

kHeader is "Windows Registry Editor Version 5.00", and the Registry Editor saves files of that version as little-endian UTF-16 with the mark FF FE. So the format that this code names in its own header is one that it cannot read in its most common encoding. A user who exports the key on Windows and puts the file in place gets nothing from it.

Take such a file, whose bytes begin FF FE 57 00 69 00 for the mark and "Wi". With the present code, the first three bytes are FF FE 57, so pos stays 0 and the first line begins with the mark, followed by letters with zero bytes between them. That line is probably compared with kHeader next, and it cannot match. ParseRegFile then reports a failure, and Load goes on to the branch where the file is kept under a new name and the store starts empty.

With the change, the mark FF FE is recognised and removed, and the units 0057 and 0069 become the bytes 57 69. The loop therefore sees "Wi" and the rest of the header as plain text, exactly as if the file had been saved as UTF-8. A name or text with an é, stored as E9 00, becomes C3 A9, which is what the rest of the program probably expects of a string from this store.

I convert the whole text before the loop rather than line by line. A line feed cannot be found safely in raw UTF-16: the letter U+010A is stored as 0A 01, and a search for the byte 0A would cut the line in the middle of that letter. After decoding, U+010A is C4 8A, and the byte 0A stands only for a real line feed. The loop and everything it calls can then stay as they are.

The conversion belongs in ParseRegFile and not in Load. The UTF-8 mark is already handled in ParseRegFile, and two places that each know some of the marks would be easy to get out of step. ParseRegFile also owns the error text with its line number, which malformed input needs. Load keeps passing the bytes on as it read them, and I say so in a comment there, because the text it holds may now be UTF-16.

All three marks go through one helper, TakeByteOrderMark, which strips the mark from the view and returns the encoding. For a UTF-8 file, the view now starts after the mark and pos is 0, where before the view was whole and pos was 3. The loop reads the same bytes in both cases. Text without a mark still counts as UTF-8, so I make no guess from zero bytes or similar hints.

Big-endian text costs almost nothing extra, since only the order of the two bytes in a unit differs. Utf16Unit is the one function that looks at this order, and the decoder above it works on unit values. Accepting FE FF as well means that a file resaved by a text editor in the other byte order is not refused for that reason alone.

Characters above U+FFFF need surrogate pairs. For U+1F600, a little-endian file holds 3D D8 00 DE, which gives the units D83D and DE00. The decoder computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and utf8::Append writes it as F0 9F 98 80. Since utf8::Append already covers all four lengths, I need neither a conversion library nor a second UTF-8 encoder.

The decoder has to be strict about surrogates, because utf8::Append does not check for them and would turn a lone one into an invalid three-byte sequence. I could put U+FFFD in its place, but that would quietly change a setting, and the next save would make the change permanent. Refusing the file sends it down the existing path for files that could not be understood. The decoding helpers in Utf8.h take the same strict view of surrogates.

The faults that the decoder reports are a low surrogate with no high one before it, a high surrogate with no low one after it, and an odd number of bytes. If a file breaks off after the first unit of a pair, even with one byte of the second still present, the missing unit is taken as 0 and the fault is reported as a high surrogate on its own. The decoder thus never reads past the end of the text.

An error should give its line, as the other errors from fail do. When decoding fails, decoded holds everything before the fault, so the line is one more than the number of line feeds in it: a lone low surrogate after two complete lines is reported on line 3. std::count does the counting, which is why algorithm has to be included. On success lineNumber is still 0, so the loop numbers its lines as before. The string decoded lives at function scope because text is a view into it until the loop ends.

Some limits are deliberate. Only the encoding of the file's text changes; a value written as hex bytes probably still arrives as exactly those bytes, even if they stand for UTF-16 text themselves. Saving is not touched, so a file that was loaded as UTF-16 is UTF-8 after the next Close, and the comment at the top should say that. A file that holds only a UTF-16 mark leaves an empty text and the loop does not run, which is already the case for a file that holds only the UTF-8 mark.

A test should feed the same content to ParseRegFile as UTF-8, as little-endian and as big-endian UTF-16, and expect equal maps. The content should include an é, U+010A and U+1F600, with carriage returns and a continued value as in an export. Further cases are a lone surrogate of each kind, a pair cut off at the end, and one stray byte, each with its line number and an empty map. One test through RegFileStore should load a UTF-16 file, close the store and load the result again.

@@ -1,8 +1,9 @@
 /*
  * Keeps named values in memory and moves them to and from the text of a .reg file. Constructing a
- * RegFileStore runs Load, which reads the whole file and passes it to ParseRegFile; that joins
- * continued lines and hands each result to ParseValueLine. Get and Set touch only the map in
- * memory, so a change reaches the disk only when Close serializes the map and replaces the file.
+ * RegFileStore runs Load, which reads the whole file and passes it to ParseRegFile; that turns
+ * UTF-16 into UTF-8, joins continued lines and hands each result to ParseValueLine. Get and Set
+ * touch only the map in memory, so a change reaches the disk only when Close serializes the map
+ * and replaces the file. The file is written as UTF-8 even when it was read as UTF-16.
  * Load records in loadFailure_ why the old file must survive, and Close throws on it before it
  * touches the disk.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,70 @@
 
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kRoot = "HKEY_CURRENT_USER\\";
+
+// Byte order marks that may begin a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class TextEncoding { kUtf8, kUtf16Little, kUtf16Big };
+
+// Tells the encoding by the byte order mark and moves `text` past the mark. Text without a mark
+// counts as UTF-8.
+TextEncoding TakeByteOrderMark(std::string_view& text) {
+  if (text.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark) {
+    text.remove_prefix(kUtf16LittleMark.size());
+    return TextEncoding::kUtf16Little;
+  }
+  if (text.substr(0, kUtf16BigMark.size()) == kUtf16BigMark) {
+    text.remove_prefix(kUtf16BigMark.size());
+    return TextEncoding::kUtf16Big;
+  }
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+  return TextEncoding::kUtf8;
+}
+
+// The 16-bit unit at bytes[pos] and bytes[pos + 1]; both must exist.
+char32_t Utf16Unit(std::string_view bytes, std::size_t pos, TextEncoding encoding) {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return encoding == TextEncoding::kUtf16Big ? (first << 8) | second : (second << 8) | first;
+}
+
+// Turns UTF-16 without its mark into UTF-8. On failure `out` holds the text before the fault, so
+// the caller can tell the line.
+bool DecodeUtf16(std::string_view bytes, TextEncoding encoding, std::string& out,
+                 std::string& error) {
+  out.clear();
+  // Enough for ASCII, which most of a .reg file is; other text makes the string grow.
+  out.reserve(bytes.size() / 2);
+  std::size_t pos = 0;
+  while (bytes.size() - pos >= 2) {
+    char32_t codePoint = Utf16Unit(bytes, pos, encoding);
+    pos += 2;
+    if (codePoint >= 0xDC00 && codePoint <= 0xDFFF) {
+      error = "a low surrogate without a high one before it";
+      return false;
+    }
+    if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+      // At the end of the text the missing unit counts as 0, which is no low surrogate.
+      const char32_t low = bytes.size() - pos >= 2 ? Utf16Unit(bytes, pos, encoding) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) {
+        error = "a high surrogate without a low one after it";
+        return false;
+      }
+      pos += 2;
+      // For example D83D DE00 gives 10000 + (3D << 10) + 200 = 1F600, all in hex but the shift.
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    }
+    utf8::Append(out, codePoint);
+  }
+  if (pos != bytes.size()) {
+    error = "UTF-16 text with an odd number of bytes";
+    return false;
+  }
+  return true;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -248,7 +314,6 @@
   values.clear();
   error.clear();
   std::size_t pos = 0;
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") pos = 3;
   const std::string section = std::string(kRoot) + keyPath;
   bool sawHeader = false;
   bool inSection = false;
@@ -260,6 +325,18 @@
     values.clear();
     return false;
   };
+  // UTF-16 is decoded as a whole before the text is split, since a byte 0A in it may be half of
+  // another character. `text` then views `decoded`, which must outlive the loop.
+  const TextEncoding encoding = TakeByteOrderMark(text);
+  std::string decoded;
+  if (encoding != TextEncoding::kUtf8) {
+    std::string why;
+    if (!DecodeUtf16(text, encoding, decoded, why)) {
+      lineNumber = 1 + static_cast<int>(std::count(decoded.begin(), decoded.end(), '\n'));
+      return fail(why);
+    }
+    text = decoded;
+  }
   while (pos < text.size()) {
     ++lineNumber;
     const std::string_view line = Trim(NextLine(text, pos));
@@ -394,6 +471,7 @@
   ::close(fd);
 
   std::string error;
+  // The bytes are passed on as read; ParseRegFile tells UTF-16 from UTF-8 by the byte order mark.
   if (ParseRegFile(text, keyPath_, values_, error)) return;
 
   // Keep the file that could not be understood under a new name; the store starts empty.
